The choice of a display mode goes wrong when the requested size is very large. The costs are worked out in single precision, so small differences between modes are rounded away. Two modes with different costs can then compare as equal, and the earlier one wins although the later one is closer to the request. The header promises the mode with the smallest cost, and the earliest only among equal costs. Make that hold for every width, height and depth the parameters can carry. Choices and reported costs for ordinary display sizes must stay the same; reported costs for very large sizes may change by rounding.

displayModeCost converts the mode's width, height and bits and the requested values to float, subtracts them, and passes each difference through shortfallWeighted. chooseDisplayMode then compares the float totals with a strict less-than. The weights are sound. The weak point is the type, because a float has 24 significant bits while the width and height parameters are unsigned int.

Above 16777216 a float can no longer hold every whole number, so either the conversion or the subtraction may round. The error grows with the size: around 100000000 neighbouring floats are 8 apart. Real display modes often differ by less than that in one dimension. The strict comparison that is meant to keep the earlier mode on a true tie then also keeps it on a tie that rounding has produced.

A concrete case is a request of 100000000 x 768 x 32 with the modes 1366 x 768 x 32 and 1368 x 768 x 32, in that order. The width shortfalls are 99998634 and 99998632. In float the first becomes 99998632 as well, so both modes cost 199997264 and index 0 is chosen. The true costs are 199997268 and 199997264, so the header's promise calls for index 1.

Such a request is unusual, but the function accepts it. PlayerSettings casts requestWidth_ to unsigned int before it calls chooseDisplayMode, so a negative value there would arrive as a number above two billion. Whether the settings already rule that out still has to be checked. I prefer the choice to be right for whatever the parameters can hold, rather than to depend on a limit kept somewhere else.

I compute the cost in integers. The only fractional weight is the 1.5 for a height shortfall, so counting in half pixels makes every weight whole: 2 and 4 for width excess and shortfall, 2 and 3 for height, and 100 and 200 for bits, which is the old 50 pixels per bit with its weights of 1 and 2. Since the operands are unsigned, the helper compares first and subtracts the smaller from the larger, so no difference wraps around.

Switching the same formulas to double would also be exact, since the totals stay far below 53 bits, and it would be a smaller change. However, that exactness would rest on an argument about significant bits that the code does not show. With std::uint64_t the only question is overflow, and a static_assert can settle it: the largest unsigned int difference, multiplied by the sum of the three shortfall rates, has to fit. Those are the larger rates, so the bound covers any mixture of excesses and shortfalls.

displayModeCost is declared in the header and returns float, so its signature stays. It converts the exact total to float and halves it, which means the cost is rounded once at the end instead of at several steps. For very large sizes the returned value can therefore differ slightly from today's. For ordinary sizes both calculations are exact and give the same number. For example, a request of 1000 x 700 x 32 against 800 x 600 x 32 gives 400 + 150 = 550 today, and 1100 half pixels, so again 550, afterwards. Against 1024 x 768 x 32 it gives 92 today, and 184 half pixels, again 92, afterwards.

chooseDisplayMode has to compare the integer totals directly. If it went on calling displayModeCost, the final conversion would merge close costs again: in the large example both modes still come back as 199997264.0f. Leaving displayModeCost on the old arithmetic while the choice uses the new one would be wrong too, because the two could then disagree about which mode is cheaper. The fuzz target requires that no mode has a smaller displayModeCost than the chosen one. With one shared total this holds, because rounding to float can turn a smaller cost into an equal one but never into a larger one.

The selection rule itself does not change. The first mode is still taken whatever its cost, an empty list still gives -1, and the strict comparison still keeps the earlier of two equal modes. The difference is that equal now means exactly equal. The worked example for 800 x 600 x 32 moves to the shared calculation and is restated in half pixels: 3984 for 1024 x 768 x 16 and 1000 for 640 x 480 x 32, so the smaller mode with the right depth wins as before.

A test should pin down the large request above with the two modes in both orders, expecting index 1 and then index 0, so that it cannot pass through list position alone. A genuine tie at that width, with the same mode listed twice, should still give index 0. The existing cost expectations, such as 1600 for a missing 16 bits and 1680 for 1600 x 1200 x 32 against 640 x 480 x 32, guard the conversion back to pixels. A mode with the largest unsigned int in each field would also exercise the bound that the static_assert states.

@@ -1,51 +1,74 @@
 /*
  * Scores each listed display mode against a requested width, height and colour depth and picks the
- * cheapest one. switchDisplayMode writes that mode into the display globals and then hands it to
+ * cheapest one. The scores are whole numbers of half pixels, so none is rounded before it is
+ * compared. switchDisplayMode writes that mode into the display globals and then hands it to
  * the caller's change callback. planWindow runs this only when fullScreen is set, and otherwise,
  * or after a failed switch, leaves a window sized from the globals.
  */
 #include "app/DisplaySwitch.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "app/Globals.h"
 
 namespace {
 
-float shortfallWeighted(float difference, float weight)
+// What one unit too many and one unit too few cost, in half pixels. Half pixels make the height
+// shortfall's weight of 1.5 a whole number, so every cost is exact.
+struct CostRates {
+    std::uint64_t excess;
+    std::uint64_t shortfall;
+};
+
+constexpr float halfPixelsPerPixel = 2.0f;
+constexpr CostRates widthRates{2, 4};
+constexpr CostRates heightRates{2, 3};
+constexpr CostRates bitsRates{100, 200}; // a bit of depth weighs 50 pixels
+
+// The shortfall rates are the larger ones, so this bounds every cost.
+static_assert(std::numeric_limits<unsigned int>::max()
+                  <= std::numeric_limits<std::uint64_t>::max()
+                         / (widthRates.shortfall + heightRates.shortfall + bitsRates.shortfall),
+              "the cost of any mode must fit in 64 bits");
+
+std::uint64_t differenceCost(unsigned int offered, unsigned int requested, const CostRates& rates)
 {
-    // A non-negative difference is an excess and counts as it is; a negative one is a shortfall,
-    // so negating it and multiplying by the weight gives a positive cost.
-    return difference >= 0.0f ? difference : -weight * difference;
+    // The operands are unsigned, so the smaller is always taken from the larger.
+    if (offered >= requested)
+        return rates.excess * (offered - requested);
+    return rates.shortfall * (requested - offered);
 }
 
-constexpr float widthShortfallWeight = 2.0f;
-constexpr float heightShortfallWeight = 1.5f;
-constexpr float bitsShortfallWeight = 2.0f;
-constexpr float pixelsPerBit = 50.0f;
+std::uint64_t costInHalfPixels(const DisplayMode& mode, unsigned int width, unsigned int height,
+                               unsigned char bits)
+{
+    // For a request of 800 x 600 x 32, a mode of 1024 x 768 x 16 costs 448 + 336 + 3200 = 3984.
+    // A mode of 640 x 480 x 32 costs 640 + 360 + 0 = 1000, so the smaller mode with the right
+    // depth wins.
+    return differenceCost(mode.width, width, widthRates)
+           + differenceCost(mode.height, height, heightRates)
+           + differenceCost(mode.bits, bits, bitsRates);
+}
 
 } // namespace
 
 float displayModeCost(const DisplayMode& mode, unsigned int width, unsigned int height,
                       unsigned char bits)
 {
-    const float dw = static_cast<float>(mode.width) - static_cast<float>(width);
-    const float dh = static_cast<float>(mode.height) - static_cast<float>(height);
-    const float db = static_cast<float>(mode.bits) - static_cast<float>(bits);
-    // For a request of 800 x 600 x 32, a mode of 1024 x 768 x 16 costs 224 + 168 + 50 x (2 x 16) =
-    // 1992. A mode of 640 x 480 x 32 costs 320 + 180 + 0 = 500, so the smaller mode with the right
-    // depth wins.
-    const float cost = shortfallWeighted(dw, widthShortfallWeight)
-                       + shortfallWeighted(dh, heightShortfallWeight)
-                       + pixelsPerBit * shortfallWeighted(db, bitsShortfallWeight);
-    return cost;
+    // The conversion to float is the only rounding. It can make two close costs equal but never
+    // swaps their order, so the result agrees with chooseDisplayMode.
+    return static_cast<float>(costInHalfPixels(mode, width, height, bits)) / halfPixelsPerPixel;
 }
 
 int chooseDisplayMode(const std::vector<DisplayMode>& modes, unsigned int width,
                       unsigned int height, unsigned char bits)
 {
     int chosen = -1;
-    float chosenCost = 0.0f;
+    std::uint64_t chosenCost = 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const float cost = displayModeCost(modes[i], width, height, bits);
+        // The exact cost, not displayModeCost: as floats, close costs of huge sizes can be equal.
+        const std::uint64_t cost = costInHalfPixels(modes[i], width, height, bits);
         // chosen < 0 takes the first mode whatever its cost; the strict < keeps the earlier mode
         // on a tie.
         if (chosen < 0 || cost < chosenCost) {
